The script buffer and script model end-to-end cases look for each expected frame report anywhere in the game's output. A run that reports frame 3 before frame 1 therefore passes, although both cases describe a sequence: what is drawn first, then what is drawn after the script's edits, the resize or the scaling. Please make both cases fail when the frame reports come out in the wrong order. The failure should say whether a report is absent or merely out of place, and it should show the game's output once for the whole sequence. The registry and shader reports may still appear anywhere.

Both cases run the game for a few frames and then loop over a list of expected lines, checking that `r.output.find(line)` is not `std::string::npos`. Each search starts at the beginning of the output, so the loop establishes presence and nothing about sequence. That is enough for the `REGISTRY` and `MODEL SHADER` lines, which state single facts. It is weak for the `PIXELS frame` and `MODEL frame` lines, because they tell a story: the old data is still on the GPU in frame 2, and the script's edits show after the resize in frame 3.

Take an output that holds the three expected `PIXELS` lines in the order frame 3, frame 1, frame 2. Today every `find` succeeds and the case passes. With an ordered search, frame 1 is found, the search moves past it and frame 2 is found. Frame 3 is then looked for after frame 2, where it does not occur. A second search over the whole output does find it, so the case fails with "too early: " followed by the frame 3 line.

The failure text is the other awkward part. The loop appends `r.output` to every failed expectation, so a run that prints none of the three `PIXELS` lines dumps the same game output three times for those lines alone. The useful information, namely which frames went wrong, ends up scattered between the copies. If one check covers the whole sequence, it can list the faulty lines together and put a single copy of the output below them.

I want a small function, `printsInOrder`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, and the failure is reported at the line of the calling test rather than inside the function. Comparing the positions of neighbouring frames inside each test would also work, but it would duplicate the arithmetic in both cases and would need its own handling for a position of `npos`. The function belongs in this file's anonymous namespace, since these two cases are what need it, and it takes a `std::vector<std::string>`, so the file should include `<vector>` and `<string>` itself.

When a line is not found after the previous match, the search position has to stay where it is. If only frame 2 is absent, the position remains just after frame 1, frame 3 is still found, and the message names frame 2 alone as "missing: ". Resetting the position to the start would weaken the check for later frames, and stopping at the first fault would hide others that the present loop reports. A match still requires the full expected text, so no pixel value, window size or corner colour is checked less strictly than before.

I leave the `REGISTRY` lines and the `MODEL SHADER` line out of the sequence. Nothing in these expectations says when the script prints them relative to the first frame, so demanding a position would be a guess about the script. They keep the plain search over the whole output. For the frames, the numbering itself gives the order. `runCommand` merges standard error into standard output, but the frame reports probably all come from the same script stream, so their relative order should hold in the captured text.

The commands and the exit status checks stay the same: three frames for the buffers and two for the model, each with `ASSERT_EQ(r.status, 0)` first. What the cases newly pin down is that frame 1 precedes frame 2 in both, and that frame 2 precedes frame 3 in the buffer case. For the model, an output with the frame 2 line before the frame 1 line passes today and would be rejected, with frame 2 named as too early. An output in the natural order passes both before and after.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/test_paths.h"
@@ -15,6 +17,25 @@
 using vantle::test::TempDir;
 
 namespace {
+
+// Whether the output has these lines one after another: each is looked for
+// after the end of the one found before it. A failure names every line that is
+// missing or comes too early, above one copy of the output.
+::testing::AssertionResult printsInOrder(const std::string& output, const std::vector<std::string>& lines) {
+  std::string wrong;
+  size_t from = 0;
+  for (const std::string& line : lines) {
+    size_t at = output.find(line, from);
+    if (at != std::string::npos) {
+      from = at + line.size();
+      continue;
+    }
+    bool early = output.find(line) != std::string::npos;
+    wrong += (early ? "too early: " : "missing: ") + line + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << wrong << output;
+}
 
 class ScriptSurfaceE2E : public ::testing::Test {
  protected:
@@ -36,27 +57,28 @@
   for (const char* line : {
            "REGISTRY tuple ['script texture', 'shared texture user', 'copied texture'] True tuple",
            "REGISTRY READ-ONLY",
+       })
+    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+  EXPECT_TRUE(printsInOrder(r.output, {
            "PIXELS frame 1 window (64, 64) TL (255, 0, 0) TR (0, 0, 255) BL (255, 0, 0) BR (255, 0, 0)",
            // Edited in place, nothing uploaded: the GPU still has the old data.
            "PIXELS frame 2 window (64, 64) TL (255, 0, 0) TR (0, 0, 255) BL (255, 0, 0) BR (255, 0, 0)",
            // After the resize: the script's bytearrays and its list of rows, as
            // they are now; the bytes copy as it was.
            "PIXELS frame 3 window (96, 64) TL (0, 0, 255) TR (0, 255, 0) BL (0, 255, 0) BR (255, 0, 0)",
-       })
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+       }));
 }
 
 TEST_F(ScriptSurfaceE2E, ModelFromDataWithScriptHooksDraws) {
   auto r = game("enginetest:scriptmodel --frames=2");
   ASSERT_EQ(r.status, 0) << r.output;
-  for (const char* line : {
-           "MODEL SHADER animatedmodel True",
+  EXPECT_NE(r.output.find("MODEL SHADER animatedmodel True"), std::string::npos) << r.output;
+  EXPECT_TRUE(printsInOrder(r.output, {
            // White picture times the script's tint uniform, over the window.
            "MODEL frame 1 centre (0, 255, 255) corner (0, 255, 255)",
            // Scaled to half: the corner shows the clear colour.
            "MODEL frame 2 centre (0, 255, 255) corner (255, 0, 0)",
-       })
-    EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+       }));
 }
 
 }  // namespace
